The auxiliary-channel tests are uneven. The unreachable-camera result is checked for three calls only, and several calls are never given a reply with a failure status, a wrong code, or a connection that ends early. The network, DNS and volume getters only read back what a setter has just sent, and the parallel test runs one kind of call with identical answers. Please hold every call tested in this file to the same failure results and show that it works again afterwards. Also check that getters report values changed at the camera, and that different calls running in parallel get their own answers.

The weakness is easiest to see in UnreachableCameraGives8. It makes the camera refuse connections and then tries GetNetCfg, ClearAudioDir and SetDNS. The public header promises ZEV_ERR_NOT_CONNECTED for every function that takes the address text, so three calls are a sample of the contract. If SetVolumeParam returned ZEV_ERR_CAMERA for a camera that does not accept the connection, this test would still pass.

Bad replies have the same problem. The DNS test spoils the answer to 0x5129 with the code 0x512a, which is a good check for that one request. The header, however, promises ZEV_ERR_CAMERA for a reply that is missing, cut short, of the wrong kind, or that reports a failure, and it makes that promise for the whole channel. Checks written one call at a time drift apart, because each author thinks of a different fault.

The read-back checks have a subtler gap. In the DNS test, GetDNS is expected to return 10.0.0.53 and 10.0.1.53, which are the values that the test has just sent with SetDNS. A getter that answered from a remembered setter argument would give the same texts. The check that the last request was 0x5131 shows that the camera was asked, but not that its answer is what the caller gets. The volume comparison of back with values has the same limit, and so does the network record.

The parallel test at the end of the file counts sixteen GetVolumeParam success messages. All of its threads make the same call against the same camera, so all the right answers are equal. If two replies were swapped between threads, nobody could tell. The test does show that parallel calls succeed and that each has its own connection, and I want to keep that as it is.

I put one list of working calls into the fixture class as good_calls(). Each entry has a name for messages, the request code whose reply a test may spoil, the number of connections up to that request, and a std::function that runs the call with acceptable arguments. The alternative is to write the missing cases into each existing test. That would repeat the same four faults many times, and the next call added to the file would again be forgotten somewhere. With a list, one new entry brings all the failure checks with it.

GetNetCfg needs two entries, because it asks for the addresses with 0x5003 and for the device id with 0x5093. A spoiled first reply should end the call after one connection, while a spoiled second reply is met on the second connection. That is why the connection count belongs in the list and is not a constant 1. TransSerialPort also gets two entries, since its two channels use the codes 0x1037 and 0x1043.

The sweep uses four faults. The first is a reply code of 0x7777, which I choose because it is none of the codes in the list. The second is status 0, which is what the emulated camera itself uses when it refuses a request. The third is a reset as soon as the request header has arrived, and the fourth is sixteen bytes of a 32-byte header followed by the end of the connection. Each must give ZEV_ERR_CAMERA. I leave out a camera that stays silent, because every such case would cost about the three seconds that the header allows a call.

I also leave body lengths out of the sweep. Whether one extra or missing byte matters depends on the call, and some replies probably have no body at all, so a common expectation would be a guess. The tests of the single calls are the right place for sizes. The half header has a limit too: it pins the result of an early end, and it does not isolate the exact byte at which a header counts as complete.

After each fault the sweep clears it and runs the same call again, expecting ZEV_OK. This matters because a failed exchange must not affect the next one. It also guards the test itself: if an entry had bad arguments and always failed, the first expectation alone might pass for the wrong reason. The difference in accepted() around the spoiled call shows in addition that the library does not quietly try again.

For the unreachable camera, the same list replaces the three separate expectations. GetNetCfg, ClearAudioDir and SetDNS are all in it, so no check is lost, and accepted() must stay 0. Then the camera listens again, which I assert through listening() so that a failed bind is not mistaken for a library fault, and every call must return ZEV_OK. In the SetVolumeParam example, a wrong ZEV_ERR_CAMERA goes unnoticed under the present lines, while the new loop fails and prints the name SetVolumeParam.

For the getters I change the camera's state directly, with set_net_record, set_dns and set_volume, after the existing read-back. Take DNS: SetDNS sends 10.0.0.53, and the camera is then given 10.0.2.53 and 10.0.3.53. A getter that repeats the last setter arguments passes today with 10.0.0.53. Under the new lines it still returns 10.0.0.53 where 10.0.2.53 is expected, and the test fails.

The network record needs care with its order. The setter sends the first address, then the third, then the second, and set_net_record takes the words as they lie at offsets 0, 4 and 8. So 10.9.8.7, 10.9.0.1 and 255.255.128.0 at the camera must come back as 10.9.8.7, 255.255.128.0 and 10.9.0.1. The device id is not touched by this, so it must still read CAM-0042. The volume values I choose keep both levels within 0 to 10, because I do not want to assert anything about a getter that meets levels the setter would refuse.

For parallel calls I add a test of its own beside the present one, so that its count of sixteen messages keeps its meaning. Sixteen threads take turns among GetVolumeParam, GetDNS, GetUID and GetNetCfg, and each compares the complete answer, except for GetNetCfg's device id, with what the camera was given. Four threads of each kind make 4 + 4 + 4 + 8 = 20 connections, since GetNetCfg opens two. The log capture is created first on the main thread, for the same thread-sanitizer reason as in the present parallel test.

Only test code changes, and all of the expectations follow from the public header or from how the emulated camera describes itself. The one thing I rely on without a per-call check so far is that every call judges the reply's status and code. The header states it for the whole channel, so if one call does not, the sweep is right to fail and its trace names the call and the fault. The tests end with expect_all_closed(), so a socket left open on any of these failure paths also shows.

@@ -14,6 +14,7 @@
 
 using auxtest::addr_bytes;
 using auxtest::le32;
+using auxtest::reply_header;
 using camsim::AuxFault;
 
 // Runs the auxiliary calls one by one against the fixture's emulated camera, cam_, and checks both
@@ -22,7 +23,59 @@
 // to come before a second count. A fault is set for a request code and alters the camera's reply
 // to it, which is how the refusal paths are reached. Most tests end with expect_all_closed(),
 // after failed calls as well as successful ones.
-class AuxOpsTest : public auxtest::AuxTest {};
+class AuxOpsTest : public auxtest::AuxTest {
+  protected:
+    // One auxiliary call with arguments it accepts, for the tests that put every call through the
+    // same trouble.
+    struct GoodCall {
+        const char *what;
+        uint32_t code;    // the request whose reply a test may spoil
+        int connections;  // opened by the call up to and including the one that carries code
+        std::function<int()> run;
+    };
+
+    // GetNetCfg has an entry for each of its two requests, TransSerialPort one for each channel.
+    std::vector<GoodCall> good_calls() const {
+        const auto get_net_cfg = [this] {
+            char a1[16], a2[16], a3[16], dev[64];
+            return ZEV_CAMSDK_GetNetCfg(ip(), a1, a2, a3, dev);
+        };
+        const auto get_dns = [this] {
+            char d1[16], d2[16];
+            return ZEV_CAMSDK_GetDNS(ip(), d1, d2);
+        };
+        const auto get_uid = [this] {
+            unsigned char uid[64];
+            return ZEV_CAMSDK_GetUID(ip(), uid);
+        };
+        const auto set_volume = [this] {
+            const int values[6] = {5, 5, 0, 0, 0, 0};
+            return ZEV_CAMSDK_SetVolumeParam(ip(), values);
+        };
+        const auto get_volume = [this] {
+            int values[6];
+            return ZEV_CAMSDK_GetVolumeParam(ip(), values);
+        };
+        const auto serial = [this](int channel) {
+            const unsigned char data[] = {0x01, 0x02};
+            return ZEV_CAMSDK_TransSerialPort(ip(), data, sizeof data, channel);
+        };
+        return {
+            {"GetNetCfg addresses", 0x5003, 1, get_net_cfg},
+            {"GetNetCfg device id", 0x5093, 2, get_net_cfg},
+            {"SetNetCfg", 0x5001, 1,
+             [this] { return ZEV_CAMSDK_SetNetCfg(ip(), "10.1.2.3", "255.255.0.0", "10.1.0.254"); }},
+            {"GetDNS", 0x5131, 1, get_dns},
+            {"SetDNS", 0x5129, 1, [this] { return ZEV_CAMSDK_SetDNS(ip(), "1.1.1.1", "1.1.1.1"); }},
+            {"GetUID", 0x5362, 1, get_uid},
+            {"SetVolumeParam", 0x5356, 1, set_volume},
+            {"GetVolumeParam", 0x5358, 1, get_volume},
+            {"ClearAudioDir", 0x53d8, 1, [this] { return ZEV_CAMSDK_ClearAudioDir(ip()); }},
+            {"TransSerialPort channel 0", 0x1037, 1, [serial] { return serial(0); }},
+            {"TransSerialPort channel 1", 0x1043, 1, [serial] { return serial(1); }},
+        };
+    }
+};
 
 TEST_F(AuxOpsTest, NetCfgTravelsFirstThirdSecondAndReadsBack) {
     ASSERT_EQ(ZEV_CAMSDK_SetNetCfg(ip(), "10.1.2.3", "255.255.0.0", "10.1.0.254"), ZEV_OK);
@@ -42,6 +95,14 @@
     ASSERT_EQ(reqs.size(), 2u);
     expect_request(reqs[0], 0x5003, "");
     expect_request(reqs[1], 0x5093, "");
+
+    // A record changed at the camera itself, given in the order it travels: first, third, second.
+    cam_.set_net_record({plat::inet_addr("10.9.8.7"), plat::inet_addr("10.9.0.1"), plat::inet_addr("255.255.128.0")});
+    ASSERT_EQ(ZEV_CAMSDK_GetNetCfg(ip(), a1, a2, a3, dev), ZEV_OK);
+    EXPECT_STREQ(a1, "10.9.8.7");
+    EXPECT_STREQ(a2, "255.255.128.0");
+    EXPECT_STREQ(a3, "10.9.0.1");
+    EXPECT_STREQ(dev, "CAM-0042");
 
     // An all-ones netmask written as such is an address like any other.
     cam_.clear_requests();
@@ -107,6 +168,12 @@
     EXPECT_STREQ(d2, "10.0.1.53");
     EXPECT_EQ(cam_.requests().back().code, 0x5131u);
 
+    // Servers changed at the camera itself: the answer is the camera's, not what SetDNS last sent.
+    cam_.set_dns({plat::inet_addr("10.0.2.53"), plat::inet_addr("10.0.3.53")});
+    ASSERT_EQ(ZEV_CAMSDK_GetDNS(ip(), d1, d2), ZEV_OK);
+    EXPECT_STREQ(d1, "10.0.2.53");
+    EXPECT_STREQ(d2, "10.0.3.53");
+
     // A reply with the request code plus one is not the answer to SetDNSAddr.
     AuxFault plus_one;
     plus_one.code = 0x512a;
@@ -163,6 +230,11 @@
     ASSERT_EQ(ZEV_CAMSDK_GetVolumeParam(ip(), back), ZEV_OK);
     EXPECT_EQ(std::vector<int>(back, back + 6), std::vector<int>(values, values + 6));
 
+    // Values changed at the camera itself are read as they are now.
+    cam_.set_volume({7, 3, 11, -12, 13, 14});
+    ASSERT_EQ(ZEV_CAMSDK_GetVolumeParam(ip(), back), ZEV_OK);
+    EXPECT_EQ(std::vector<int>(back, back + 6), (std::vector<int>{7, 3, 11, -12, 13, 14}));
+
     AuxFault shorter;
     // One int is missing: 20 bytes instead of 24.
     shorter.body_delta = -4;
@@ -213,6 +285,35 @@
     other_channel.code = 0x1038;
     cam_.set_fault(0x1043, other_channel);
     EXPECT_EQ(ZEV_CAMSDK_TransSerialPort(ip(), data, 2, 1), ZEV_ERR_CAMERA);
+    expect_all_closed();
+}
+
+TEST_F(AuxOpsTest, EveryCallRefusesABadReplyAndThenWorksAgain) {
+    AuxFault wrong_code, refused, hung_up, cut_short;
+    // No request of this file has this code.
+    wrong_code.code = 0x7777;
+    // The status with which the emulated camera itself refuses a request.
+    refused.status = 0;
+    hung_up.hang_up = true;
+    // Half a header, then the end of the connection.
+    cut_short.raw = reply_header(32, 0x7777, 1).substr(0, 16);
+    const struct {
+        const char *what;
+        AuxFault fault;
+    } faults[] = {{"wrong code", wrong_code}, {"refused", refused}, {"hung up", hung_up}, {"cut short", cut_short}};
+    for (const auto &c : good_calls()) {
+        for (const auto &f : faults) {
+            SCOPED_TRACE(std::string(c.what) + ", " + f.what);
+            cam_.set_fault(c.code, f.fault);
+            const int before = cam_.accepted();
+            EXPECT_EQ(c.run(), ZEV_ERR_CAMERA);
+            // The call ends at the bad reply and does not try again.
+            EXPECT_EQ(cam_.accepted() - before, c.connections);
+            // The same call with a good reply shows that the fault alone made it fail.
+            cam_.clear_faults();
+            EXPECT_EQ(c.run(), ZEV_OK);
+        }
+    }
     expect_all_closed();
 }
 
@@ -276,10 +377,14 @@
     // Now the connection itself fails, which gives a result of its own, different from the
     // ZEV_ERR_CAMERA of a bad reply.
     cam_.set_refusing(true);
-    char b1[16], b2[16], b3[16], b4[64];
-    EXPECT_EQ(ZEV_CAMSDK_GetNetCfg(ip(), b1, b2, b3, b4), ZEV_ERR_NOT_CONNECTED);
-    EXPECT_EQ(ZEV_CAMSDK_ClearAudioDir(ip()), ZEV_ERR_NOT_CONNECTED);
-    EXPECT_EQ(ZEV_CAMSDK_SetDNS(ip(), "1.1.1.1", "1.1.1.1"), ZEV_ERR_NOT_CONNECTED);
+    for (const auto &c : good_calls()) EXPECT_EQ(c.run(), ZEV_ERR_NOT_CONNECTED) << c.what;
+    EXPECT_EQ(cam_.accepted(), 0);
+
+    // Once the camera listens again, the same calls go through.
+    cam_.set_refusing(false);
+    ASSERT_TRUE(cam_.listening());
+    for (const auto &c : good_calls()) EXPECT_EQ(c.run(), ZEV_OK) << c.what;
+    expect_all_closed();
 }
 
 TEST_F(AuxOpsTest, ParallelRequestsEachGetTheirOwnReply) {
@@ -309,4 +414,44 @@
     expect_all_closed();
 }
 
+TEST_F(AuxOpsTest, ParallelCallsOfDifferentKindsDoNotMixTheirReplies) {
+    // On this thread first, for the same reason as in the test above.
+    camtest::LogCapture log;
+    cam_.set_volume({1, 2, 3, 4, 5, 6});
+    cam_.set_dns({plat::inet_addr("10.0.2.53"), plat::inet_addr("10.0.3.53")});
+    cam_.set_uid(std::string(64, 'U'));
+    cam_.set_net_record({plat::inet_addr("10.9.8.7"), plat::inet_addr("10.9.0.1"), plat::inet_addr("255.255.128.0")});
+    // Each kind has an answer of its own, so a reply that reaches the wrong call shows.
+    const std::function<bool()> checks[] = {
+        [&] {
+            int v[6];
+            return ZEV_CAMSDK_GetVolumeParam(ip(), v) == ZEV_OK &&
+                   std::vector<int>(v, v + 6) == std::vector<int>{1, 2, 3, 4, 5, 6};
+        },
+        [&] {
+            char d1[16], d2[16];
+            return ZEV_CAMSDK_GetDNS(ip(), d1, d2) == ZEV_OK && std::string(d1) == "10.0.2.53" &&
+                   std::string(d2) == "10.0.3.53";
+        },
+        [&] {
+            unsigned char uid[64];
+            return ZEV_CAMSDK_GetUID(ip(), uid) == ZEV_OK &&
+                   std::string(reinterpret_cast<char *>(uid), 64) == std::string(64, 'U');
+        },
+        [&] {
+            char a1[16], a2[16], a3[16], dev[64];
+            return ZEV_CAMSDK_GetNetCfg(ip(), a1, a2, a3, dev) == ZEV_OK && std::string(a1) == "10.9.8.7" &&
+                   std::string(a2) == "255.255.128.0" && std::string(a3) == "10.9.0.1";
+        },
+    };
+    std::vector<std::thread> threads;
+    std::vector<int> results(16, -1);
+    for (int i = 0; i < 16; ++i) threads.emplace_back([&, i] { results[i] = checks[i % 4]() ? 0 : 1; });
+    for (auto &t : threads) t.join();
+    EXPECT_EQ(results, std::vector<int>(16, 0));
+    // Four calls of each kind; GetNetCfg opens two connections, the others one.
+    EXPECT_EQ(cam_.accepted(), 20);
+    expect_all_closed();
+}
+
 }  // namespace
